ReadChunk lets a caller limit the raw size it accepts, but the chunk pack tests leave that limit at its default. Cover it for stored and zlib chunks: one byte too few is refused without a block, and the exact size still reads.

The Read helper calls ReadChunk with a name, a header and a data pointer, so the fourth parameter, maxRaw, always takes its default, kPackAnyRawSize, which is 0xFFFFFFFF. A 32-bit raw size cannot exceed that value, so no read through this helper can be refused because of the bound. The contract in the header is specific: a chunk claiming more than maxRaw is refused before anything is allocated or inflated, and data is null after every failure. An off-by-one comparison, or a bound applied to one method only, would go unnoticed here.

I give the helper an optional maxRaw with the same default as ReadChunk and pass it on. Calling ReadChunk directly in the new test would also work, but it would have to repeat the handling of the block and its free. It would also lose the helper's non-null starting pointer, which checks that ReadChunk itself sets the pointer to null when there is no block. Existing calls with two arguments still pass kPackAnyRawSize and get the same results.

The test writes the same 300 bytes twice, once with method 0 and once with method 1. At present, Read(read, "zlib") on such a pack can only ask for the chunk without a limit and gets all 300 bytes. With the new argument, a bound of 299 must give ok false and hadBlock false, while a bound of 300 must give ok true and the original data. These two neighbouring values pin down that the bound is inclusive. Using both methods matters because the limit concerns the raw size, and the zlib stream of this repetitive data is probably much shorter than 299 bytes; a comparison with the stored size would therefore let the zlib chunk through.

For each chunk the refused read comes first and the accepted one follows on the same decoder, so the test also shows that a refusal does not spoil later lookups. I make no check on the header after a refusal, because the contract does not say what it holds then.

@@ -90,12 +90,13 @@
 
 // Looks up one chunk and copies its block into a vector, so that the tests have nothing to free
 // themselves.
-Chunk Read(reru::CPackerDecode& pack, const std::string& name) {
+Chunk Read(reru::CPackerDecode& pack, const std::string& name,
+           std::uint64_t maxRaw = reru::kPackAnyRawSize) {
   Chunk c;
   // Starts as a non-null value on purpose: ReadChunk has to set the pointer to null itself when
   // there is no block. If it left the pointer alone, the copy below would read from address 1.
   std::uint8_t* data = reinterpret_cast<std::uint8_t*>(1);
-  c.ok = pack.ReadChunk(name, c.header, data);
+  c.ok = pack.ReadChunk(name, c.header, data, maxRaw);
   if (data != nullptr) {
     c.hadBlock = true;
     c.data.assign(data, data + c.header.rawSize);
@@ -417,6 +418,28 @@
   EXPECT_FALSE(pack.FindHeader("c", h));
 }
 
+TEST(ChunkPack, ChunkLargerThanTheCallersBoundIsRefused) {
+  tvtest::TempFolder dir;
+  const Bytes data = Pattern(300, 6);
+  reru::CPackerEncode pack;
+  ASSERT_TRUE(pack.Open(dir.W("m.tvrbin")));
+  ASSERT_TRUE(pack.AddChunk(data.data(), data.size(), "stored", 0));
+  ASSERT_TRUE(pack.AddChunk(data.data(), data.size(), "zlib", 1));
+  ASSERT_TRUE(pack.Close());
+
+  reru::CPackerDecode read;
+  ASSERT_TRUE(read.Open(dir.W("m.tvrbin")));
+  for (const char* name : {"stored", "zlib"}) {
+    // The bound is on the raw size, whatever the method, and a chunk of exactly that size passes.
+    const Chunk refused = Read(read, name, data.size() - 1);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_FALSE(refused.hadBlock) << name;
+    const Chunk exact = Read(read, name, data.size());
+    EXPECT_TRUE(exact.ok) << name;
+    EXPECT_EQ(exact.data, data) << name;
+  }
+}
+
 TEST(ChunkPack, CopyChunkKeepsMethodAndSizesUnderTheNewName) {
   tvtest::TempFolder dir;
   const Bytes data = Pattern(150000, 9);
